While a downloaded update is being installed, the tray's update item does not show it. It keeps its earlier text and stays clickable, although the update is no longer held and a click would only start another check. If the installation then fails, the item still has that old text.

The item should say which version is being installed and take no clicks meanwhile. After a failed installation it should be clickable again and offer to look for an update, unless a check is running or another update is already held. Installation results and error texts stay as they are.

Today `install` builds the updater, returns its error if that fails, and otherwise returns what `install_keeping_previous` answers. It never touches `update_item`. Unpacking and swapping in a whole package can take a while, and during that time the tray says nothing about it. The text on the item is then probably still the one it got when the download became ready, which invites the user to restart for an update that is already on its way in.

The stale text is also misleading. The tray action installs the held update, or starts a check when none is held, and the update is dropped whether or not the installation succeeds. So a click during an installation probably finds nothing held and starts looking for the very version that is being installed. After a failure the item still carries its old text, while a click on it would start a check.

I want the display to change inside `install`, because the tray action and the page's install command both hand their update to it, and I expect the idle installation to arrive through the tray action's path. Handling it in each caller would repeat the same steps and make it easy to miss a failure path. `install` also has the version at hand in `held.update.version`, and it returns before its caller reports an error, so the item is already restored when the user reads the message.

Two small helpers carry this. `show_installing` writes the version into the text and disables the item. `show_install_failed` enables it again and, where appropriate, puts back the text that offers a check. Disabling the item is simpler than adding a flag that the click handler would have to consult, and it also shows the user that a click does nothing for now. `MenuItem` allows both changes from any thread, so the task doing the installation can make them directly.

The delicate case is a check that runs during the installation, for instance the periodic one or one asked for from the settings page. That check writes its own texts, and it may finish with a new update held. Resetting the text unconditionally would hide that check's progress, or offer a search while an update is ready. So `show_install_failed` looks at `checking` and at `held_version` first, and writes only when no check runs and nothing is held. It does so while holding the `checking` lock, so no new check can set the flag between the test and the write. Taking `pending` inside `checking` is the lock order that the `Updates` comment permits. The item is enabled again in every failed case, whoever owns the text.

Take version 0.4.0 with a package that the updater refuses to install. Under the present lines the item has the same text before, during and after `install`, and stays enabled throughout. With the new lines it reads "Instalando a versão 0.4.0…" and is disabled, then reads "Procurar atualização" and is enabled once the error comes back. If a check is running when that error arrives, the item is enabled but keeps whatever text the check gave it. On success I leave the item disabled with the installing text, since the app is about to restart.

The text "Procurar atualização" is already written out in three places where a check ends without an update: on an error, when the running version is current, and for a version that failed here. The failed installation would be a fourth place for it, so I give it the name `kCheckText` and use that in all four. The wording does not change.

A test should make an installation fail and then read the handle: the text is "Procurar atualização", the item is enabled, and the error reported is the same as before. A second case should hold a new update before the failure and confirm that its text survives. For a successful installation it is enough to check that the item names the version and is disabled. One limit remains: a check that starts during an installation can still replace the installing text, but the item stays disabled until the installation fails or the app leaves.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kArea = "atualização";
+// The tray item's text while no update is held, looked for or being installed.
+constexpr std::string_view kCheckText = "Procurar atualização";
 
 void set_item_text(const Updates& updates, std::string_view text) {
   (void)updates.update_item.set_text(text);  // a tray that cannot show it changes nothing else
@@ -43,11 +45,36 @@
   return updates.checking.with_or_die("Updates.checking", [](bool& c) { return c; });
 }
 
+// The tray item names the version being installed and takes no click meanwhile: the update is no longer
+// held, so a click would only start a check for the same version.
+void show_installing(const Updates& updates, const std::string& version) {
+  set_item_text(updates, "Instalando a versão " + version + "…");
+  (void)updates.update_item.set_enabled(false);
+}
+
+// After a failed installation the item can be clicked again and offers a check. A check that runs by now,
+// or an update that one has brought since, keeps its own text; `checking` stays locked over the write so
+// that no check starts in between.
+void show_install_failed(Updates& updates) {
+  updates.checking.with_or_die("Updates.checking", [&](bool& checking) {
+    if (!checking && !held_version(updates)) set_item_text(updates, kCheckText);
+  });
+  (void)updates.update_item.set_enabled(true);
+}
+
 // The old bundle is kept until the new program has started, so a restart that cannot start it goes back.
+// After a success the tray item stays as it is during the installation: the app is about to leave.
 Result<shell::InstalledUpdate> install(shell::App& app, const DownloadedUpdate& held) {
+  auto updates = updates_state(app);
+  show_installing(*updates, held.update.version);
   auto updater = shell::build_updater(app);
-  if (!updater) return fail(updater.error());
-  return updater->install_keeping_previous(held.update, held.bytes);
+  if (!updater) {
+    show_install_failed(*updates);
+    return fail(updater.error());
+  }
+  auto done = updater->install_keeping_previous(held.update, held.bytes);
+  if (!done) show_install_failed(*updates);
+  return done;
 }
 
 // The notch app is in use while it runs and its last "ocupado" is under 1,800 s old.
@@ -168,7 +195,7 @@
 
   auto failed = [&](const std::string& error) {
     set_checking(*updates, false);
-    set_item_text(*updates, "Procurar atualização");
+    set_item_text(*updates, kCheckText);
     log_line(kArea, error);
     if (notify_when_current) notify(app, "Não consegui procurar atualização", error);
     return CheckOutcome{CheckOutcome::Kind::failed, error};
@@ -181,7 +208,7 @@
 
   if (!*found) {
     set_checking(*updates, false);
-    set_item_text(*updates, "Procurar atualização");
+    set_item_text(*updates, kCheckText);
     const std::string current = app.identity().version;
     if (notify_when_current) notify(app, "Qel Vesk atualizado", "Você já está na versão " + current + ".");
     return {CheckOutcome::Kind::up_to_date, current};
@@ -193,7 +220,7 @@
   // fail again, at every check.
   if (auto failed = updater->failed_update(version)) {
     set_checking(*updates, false);
-    set_item_text(*updates, "Procurar atualização");
+    set_item_text(*updates, kCheckText);
     const bool refused = !failed->refused.empty();
     const std::string what =
         refused ? "foi recusada (" + failed->refused + ")" : "não iniciou neste computador";
